Pasting into the in-place rename field brings line breaks and tabs along, and a copied file path arrives with its folders. No archive may take such a name, so the user has to clean it up by hand or see the rename refused. A paste should come in as one line without control characters. When the pasted text starts as an absolute path, only the file name of the first path should come in. Ctrl+I, Ctrl+J, Ctrl+L and Ctrl+M should type nothing into the name. A paste that arrives after the rename has ended should be ignored.

The field is a multi-line input only because long names have to wrap over several lines under a thumbnail. The text itself is always a single file name. The class does not defend that difference today, and pasting is where it shows most.

The event switch has no case for FL_PASTE. The comment at the top says that each event goes to the base input after the field's own handling, so the clipboard text reaches a widget that takes line breaks as ordinary content. A single-line input has a reason to trim what it receives, but a multi-line one does not.

The program's naming rules allow no "/" and no control character in a name, and they mention a pasted newline explicitly. A pasted line break is therefore caught, but only when the name is applied. By then the rename is already ending, so the user probably loses what they typed and has to start again. The better moment to act is when the text enters the field.

The most common source of such text is probably a copied line or a copied path. Take "Book 2.zip" followed by a newline. Under the present lines the newline goes into the field with the name, where it is only an empty last line and easy to miss. With the new behaviour the field receives "Book 2.zip" and nothing more.

Line breaks inside the text need a different rule from those at its ends. If I simply removed them, "Volume" and "Two" on separate lines would become "VolumeTwo". I turn each run of control characters between other characters into one space, which gives "Volume Two". If a space already stands on either side of the run, no further one is added. Spaces that were copied as such stay, because a file name may contain them.

Paths deserve their own rule. Since "/" is not allowed in a name, text that begins with "/" can never be used literally, so taking the last component costs nobody a valid paste. For "/home/me/Book 2.zip" plus a newline, the field gets the whole path today and "Book 2.zip" afterwards. I restrict this to a leading "/", because a slash in the middle of ordinary text may be a title that the user wants to see and correct.

Several copied paths usually come one per line. One field can hold only one name, so I take the first path and stop at the first control character after it. "/a/x.zip" and "/a/y.zip" on two lines therefore give "x.zip". Joining both names would produce something that nobody wants as a file name.

Trailing slashes are skipped before I look for the last component, so "/a/Comics/" gives "Comics". Text made only of slashes has no component at all. In that case pastedName falls back to the one-line form and the slashes appear as they were pasted, which is more honest than a paste that silently does nothing.

The keyboard offers a second way in. Ctrl+I, Ctrl+J, Ctrl+L and Ctrl+M produce a tab, a newline, a form feed and a carriage return, and the base input probably types these literally. The switch compares Fl::event_key(), which is the letter for these combinations, so they miss the Tab case and end up in the inner default. I check the event's text there and use the key up. The check lists exactly these four characters, because Backspace and the editing shortcuts also carry control characters and must keep reaching the base input.

Cleaning the text in the change callback would be an alternative, since it runs on every change. It would have to rewrite the value from inside its own notification and restore the cursor afterwards. It would also alter an existing file's name that already contains such a character, although the user had pasted nothing. Refusing the paste outright would be simpler, but it would leave the user without the name they copied.

For the insertion I use the input's own insert(), which replaces the selection at the cursor. With FL_WHEN_CHANGED set, it should run the change callback as well, so the field is still refitted to its new text. When the cleaned text is empty, for instance after pasting a lone newline, I return before inserting. This leaves the selected part of the name in place instead of deleting it for no visible reason.

A paste can also be delivered some time after it was requested, because the clipboard's owner has to answer first. The rename may have ended in between, with renameEnding set and the field perhaps still waiting to be removed. Changing or refitting it at that point serves no purpose, so the FL_PASTE case checks the flag and ignores the text. It returns 1 either way, because the event is meant for this field.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test accepts only bytes below 0x20 and 0x7f. Japanese names therefore pass through intact. The conversion to unsigned char matters here, because a plain char may be signed and those bytes would then compare as less than 0x20.

A test should pin down the text conversions above: the trailing newline, the break between two words, a break next to a space, a single path, two paths, a trailing slash, and a lone slash. It should also send the field a paste while renameEnding is set and expect the value to stay as it was. For the keys, Ctrl+J should leave the value unchanged while Backspace still deletes. The comment at the top also needs correcting, because a paste no longer goes on to the base input.

@@ -1,15 +1,19 @@
 /*
- * An in-place rename editor that passes each event to the base input after its own handling and
+ * An in-place rename editor that passes the events it does not use up to the base input and
  * refits the edit through the view on every text change and on show. Enter and Tab apply the name,
  * Escape and focus loss cancel it, and the view's renameEnding flag lets only the first of these
  * act. A depth count of running handle calls lets discard postpone deletion until the outermost
- * call returns.
+ * call returns. The field wraps a long name but holds only one line of text: a paste loses its
+ * control characters, or is cut down to the file name when it is an absolute path, and the keys
+ * that would type a tab or a line end do nothing.
  */
 #include "RenameField.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "CatalogView.h"
 #include "catalog/CatalogWindowRules.h"
@@ -17,15 +21,85 @@
 
 namespace {
 
+// True for the ASCII control characters; no byte of a longer UTF-8 character is one.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Truncated to unsigned only to fit the %x debug trace.
 unsigned traceId(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The text on one line: control characters at its ends are dropped, and each run of them between
+// other characters becomes one space, or nothing where a space already stands beside it.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last component of an absolute path, trailing slashes aside; empty when it is all slashes.
+std::string lastComponent(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const auto first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// What a paste of `text` puts into the name. A name cannot hold a "/", so text that starts with
+// one is taken as a path, of which only the file name is wanted; of several lines the first counts.
+std::string pastedName(const std::string& text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isControlByte);
+    if (start != text.end() && *start == '/') {
+        const auto end = std::find_if(start, text.end(), isControlByte);
+        const std::string name = lastComponent(std::string(start, end));
+        if (!name.empty())
+            return name;
+    }
+    return singleLine(text);
+}
+
 void fieldChangedCb(Fl_Widget*, void* view)
 {
     static_cast<CatalogView*>(view)->fitRenameEdit();
+}
+
+// Replaces the selection with the pasted text; the input then reports the change itself.
+void insertPasted(Fl_Input_& field, const char* text, int length)
+{
+    if (!text || length <= 0)
+        return;
+    const std::string name = pastedName(std::string(text, static_cast<size_t>(length)));
+    if (!name.empty())
+        field.insert(name.c_str(), static_cast<int>(name.size()));
+}
+
+// Whether the current key event carries a tab, newline, form feed or carriage return. Other
+// control characters belong to editing keys such as Backspace.
+bool keyTypesBreak()
+{
+    if (Fl::event_length() != 1)
+        return false;
+    const char c = Fl::event_text()[0];
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 } // namespace
@@ -92,9 +166,17 @@
             onTab((Fl::event_state() & FL_SHIFT) != 0);
             return 1;
         default:
+            // Ctrl+I, J, L and M must not type their control character into the name.
+            if (keyTypesBreak())
+                return 1;
             break;
         }
         break;
+    case FL_PASTE:
+        // The clipboard may answer only after the rename has ended; the text is then unwanted.
+        if (!view_->renameEnding)
+            insertPasted(*this, Fl::event_text(), Fl::event_length());
+        return 1;
     case FL_UNFOCUS:
         if (!view_->renameEnding) {
             view_->renameEnding = true;
